Several checks in the image command tests can pass when the program has misbehaved. The refused wipe of a split image compares the first piece alone, so damage to another piece goes unseen. The split scan comparison also holds when the source column is empty, or when both scans print nothing. The refused image commands do not notice stray files left in the work folder, and the map check accepts a map that lists further bytes as bad or untried. These tests should fail in such cases and, for unexpected file changes, name the file.

These tests exist to prove two things: that a refused command leaves the disk as it was, and that a split image or a container reads like the raw volume. Several of the checks are narrower than that claim. They look at one file or one number where the claim concerns a whole folder or a whole map, so a wrong result can slip past while the test stays green.

The clearest case is the wipe. The test stores the bytes of demo.001, runs the wipe with index 0, and compares demo.001 again. The source is a set of numbered pieces, though, and the scan just above opens it through demo.004. The data of the file at index 0 may lie in any piece. If the program printed the refusal with status 2 but still overwrote clusters in demo.002, the present check would compare an untouched demo.001 with itself and pass.

The scan comparison has a quieter flaw. The lambda without_source erases the source path from both outputs before they are compared, and erasing also hides whether the path was there at all. Take a whole scan that prints "/d/raw.img,a.txt" and a split scan that prints ",a.txt" with an empty source column. After the erasing both sides are ",a.txt", and EXPECT_EQ holds, although the comment says that the column names the first piece. Two empty outputs compare equal as well, and the status of the whole scan is not checked at all.

I replace each occurrence of the path with a fixed mark, "<source>", instead of erasing it. The same example then gives "<source>,a.txt" against ",a.txt", and the comparison fails. A correct split scan, which prints the path of demo.001 followed by ",a.txt", gives "<source>,a.txt" on both sides and passes. A separate expectation requires the mark to occur in the whole scan's output, so two empty outputs no longer count as success. I also assert that the whole scan exits with 0, as the split scan already has to, because a reference that failed is no reference.

The loop that does the replacement needs a little care. The present loop searches from the start each time, which ends because every pass shortens the text. With a replacement I continue the search after the inserted mark, so the loop always moves forward whatever the path is. Counting the occurrences on both sides would be an alternative, but equal counts say nothing about the rows in which the path stands, while the marked text compares both at once.

For the refusals I want one way to say that nothing in the folder has changed. FilesIn reads the files of a folder into a std::map from file name to contents, and Differences compares two such maps. It reports a file that is gone, one whose bytes changed, and one that is new. The result is text, so comparing it with an empty string makes a failure print something like "demo.002 is changed". A plain EXPECT_TRUE on two maps would only say that they differ, and printing whole pieces as bytes would help nobody.

With that in place, the wipe test takes its snapshot of the work folder just before the wipe and compares the folder afterwards. The old comparison of demo.001 is contained in the new one, since demo.001 is one of the files in the snapshot. In the example above, the overwritten demo.002 now yields "demo.002 is changed" and the test fails. The checks on the exit status and on the refusal text stay as they are.

As for the work folder, the loop over containers that cannot be opened checks only that copy.img does not exist. A map file or some other leftover would go unnoticed, and so would a change to the container itself. I take the snapshot once before the loop, so both cases are measured against the same starting state. A copy.img that appears is still caught, now as "copy.img is new", so the existence check loses nothing by giving way to the comparison. The program should meet this today: CopyVolumeImage, which keeps the map up to date, takes a VolumeSource that is already open, and neither of these sources gets that far.

The refusal of an image on its own source has the same gap. It compares the source with the raw image, which is right and stays, but it would not notice a map left beside the source. ImageTargetRefusal is declared to answer whether the image or its map would lie on the source, and that question is probably asked before any copying starts. A new file in the folder would therefore be a real fault, and the snapshot taken after copy_file reveals it.

The map check is the last of these. It requires that the bytes in state kCopied equal the size of the raw volume, but it says nothing about the rest of the map. Suppose the volume holds 1048576 bytes and the map lists those as copied and another 4096 bytes as bad. BytesIn(MapState::kCopied) is still 1048576, so the present check passes. I add that Size() must equal the file size and that kUntried, kRetry and kBad each hold 0 bytes. For that map, Size() would be 1052672 and the bad count 4096, and both expectations fail. I prefer these sums to a check for exactly one extent, because the sums state the outcome without depending on how the map splits its ranges.

Some limits are worth keeping in mind. FilesIn does not descend into subfolders, which suits a work folder that the tests fill with plain files. It also holds whole images in memory, but the present tests already read whole files with ReadFileBytes, so this is the same approach applied to a few more files. The snapshots must be taken after the test has finished its own setup, otherwise its own files would show up as new.

None of this changes what the program is expected to do. The strengthened expectations follow from the comments beside the old checks and from the declarations of ImageMap and CopyVolumeImage. What remains is to run the suite once against the current program. It is also worth overwriting a byte in a later piece by hand before the second snapshot, to confirm that the wipe test then names that piece.

@@ -4,9 +4,13 @@
 // container is refused with one line and leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/disk_image.h"
 #include "i18n/lang_text.h"
@@ -23,6 +27,34 @@
 }
 
 std::string Q(const fs::path &path) { return testing::Quoted(path.string()); }
+
+// The files of a folder: their contents by their names.
+using Files = std::map<std::string, std::vector<std::byte>>;
+
+Files FilesIn(const fs::path &folder) {
+  Files files;
+  for (const auto &entry : fs::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), testing::ReadFileBytes(entry.path()));
+  return files;
+}
+
+// What became of a folder's files between two looks at it, a line for each file that is gone,
+// changed or new; empty when the folder is as it was.
+std::string Differences(const Files &before, const Files &after) {
+  std::string found;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += name + " is gone\n";
+    else if (now->second != bytes)
+      found += name + " is changed\n";
+  }
+  for (const auto &entry : after) {
+    if (!before.contains(entry.first))
+      found += entry.first + " is new\n";
+  }
+  return found;
+}
 
 class ImageCommand : public ::testing::Test {
 protected:
@@ -59,6 +91,10 @@
   const auto map = ImageMap::Parse(text.str());
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->BytesIn(MapState::kCopied), fs::file_size(raw_));
+  // The map covers the volume and no more, and no byte of it is in another state.
+  EXPECT_EQ(map->Size(), fs::file_size(raw_));
+  for (const MapState state : {MapState::kUntried, MapState::kRetry, MapState::kBad})
+    EXPECT_EQ(map->BytesIn(state), 0u) << "state " << static_cast<int>(state);
 }
 
 // A container that cannot be opened is refused with the reason a scan of it gives.
@@ -78,23 +114,28 @@
       {zstd, " (QCOW: " + LangText(msg::kLaterFormatVersion) + ")"},
       {child, ": " + LangText(msg::kParentImageMissing) + "parent.qcow2)"},
   };
+  const Files before = FilesIn(work_.path());
   for (const auto &[source, why] : cases) {
     const auto result = Cli("image " + Q(source) + " --out " + Q(work_.path() / "copy.img"));
     EXPECT_EQ(result.status, 3) << result.out;
     EXPECT_EQ(result.out.rfind(LangText(msg::kSourceUnopenable) + source.string() + " (", 0), 0u)
         << result.out;
     EXPECT_NE(result.out.find(why + "\n"), std::string::npos) << result.out;
-    EXPECT_FALSE(fs::exists(work_.path() / "copy.img"));
+    // No image, no map and no other file is left behind, and the container is as it was.
+    EXPECT_EQ(Differences(before, FilesIn(work_.path())), "");
   }
 }
 
 TEST_F(ImageCommand, RefusesAnImageOnItsOwnSource) {
   const fs::path source = work_.path() / "source.img";
   fs::copy_file(raw_, source);
+  const Files before = FilesIn(work_.path());
   const auto result = Cli("image " + Q(source) + " --out " + Q(source));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, LangText(msg::kImageOnSource) + source.string() + "\n");
   EXPECT_TRUE(testing::ReadFileBytes(source) == testing::ReadFileBytes(raw_));
+  // Nor is a map left beside the source.
+  EXPECT_EQ(Differences(before, FilesIn(work_.path())), "");
 }
 
 TEST_F(ImageCommand, ScansASplitImageAsTheWholeAndRefusesToWipeIt) {
@@ -104,21 +145,25 @@
   const auto whole = Cli("scan --format csv " + Q(raw_));
   const auto split = Cli("scan --format csv " + Q(work_.path() / "demo.004"));
   ASSERT_EQ(split.status, 0) << split.out;
-  // The same rows, but for the source column that names the first piece.
-  auto without_source = [](const std::string &csv, const std::string &source) {
-    std::string rows = csv;
-    for (std::size_t at; (at = rows.find(source)) != std::string::npos;)
-      rows.erase(at, source.size());
-    return rows;
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  // The same rows, but for the source column that names the first piece. The source is replaced
+  // by a mark, not erased, so that a row that does not name it differs.
+  const std::string mark = "<source>";
+  auto with_source_marked = [&mark](std::string csv, const std::string &source) {
+    for (std::size_t at = 0; (at = csv.find(source, at)) != std::string::npos; at += mark.size())
+      csv.replace(at, source.size(), mark);
+    return csv;
   };
-  EXPECT_EQ(without_source(split.out, (work_.path() / "demo.001").string()),
-            without_source(whole.out, raw_.string()));
+  const std::string expected = with_source_marked(whole.out, raw_.string());
+  EXPECT_NE(expected.find(mark), std::string::npos) << whole.out;
+  EXPECT_EQ(with_source_marked(split.out, (work_.path() / "demo.001").string()), expected);
 
-  const auto before = testing::ReadFileBytes(work_.path() / "demo.001");
+  // All the pieces are compared: the data of the file to wipe may lie in any of them.
+  const Files before = FilesIn(work_.path());
   const auto wipe = Cli("wipe --yes --index 0 " + Q(work_.path() / "demo.001"));
   EXPECT_EQ(wipe.status, 2);
   EXPECT_EQ(wipe.out, LangText(msg::kReadOnlySource) + (work_.path() / "demo.001").string() + "\n");
-  EXPECT_TRUE(testing::ReadFileBytes(work_.path() / "demo.001") == before);
+  EXPECT_EQ(Differences(before, FilesIn(work_.path())), "");
 }
 
 } // namespace
